Several shared steps of the SOT-style families leave things half changed when they raise partway. If a page cannot be made, the pages before it stay in the list, so a second attempt to create the pages does nothing and the wizard keeps an incomplete set. If the options store fails during a read, some calculate flags or drawing switches hold stored values and others hold old ones. A refused footprint build leaves its centre in the generator. Each of these steps should either complete or leave its own state as it was, with the exception still reaching the caller.

The shared SOT code has four steps that change several things one after another and can raise in between: reading the calculate flags, reading the three drawing switches, making the wizard pages and building a footprint. None of them deals with the case where it stops halfway. The exception leaves the function correctly, but whatever was changed before it stays changed. The caller gets an error together with a state that belongs neither to before nor to after.

CreatePages is the most harmful of the four. It asks the factory for page i and hands the result to Pages.SetPage straight away, for each index below Pages.Count(). Before the loop it returns when Pages.HasPages() is true, so that a second call keeps the first pages. These two rules are fine separately, but together they turn one failure into a permanent one.

Suppose the list has five entries and the factory raises for index 2. Under the present lines pages 0 and 1 are already in the list when the exception leaves. On the next call HasPages() is presumably true, since the list holds pages, and CreatePages returns at once. Pages 2, 3 and 4 are never made for this generator, and nothing reports that on the second call. With rollback, pages 0 and 1 are freed as the exception passes, so the next call starts again at index 0 and can make all five.

The flag reading has the same shape. ReadFlags assigns each field in the same statement that reads its key, and a failing host call makes ReadBoolean raise. Take a record whose eleven flags are all true and a store that holds false for each key, where the seventh read fails. Today six flags end up false and five stay true, a mixture that was never stored and never chosen. With the values collected first, the seventh read raises before any field is touched, and all eleven stay true.

ReadEnabled does the same with its three switches. If AssemblyEnabled is stored as false and the read of CourtyardEnabled fails, the assembly drawing is already off while the other two switches keep their old values. Reading all three into locals and assigning them afterwards removes that case, because assigning a bool cannot fail.

BuildFootprint changes something less obvious. The generator contract says that DrawFootprint sets CentreX and CentreY, and DrawChecked runs the drawing against the board range check before it runs it on the component. So a footprint that the range check refuses has already moved the centre, although nothing was placed. If the generator's centre is (0, 0) and the refused drawing computes (2.5, -1), the generator reports (2.5, -1) today. It should still report (0, 0) afterwards, because no drawing with the other centre exists.

For the two readers, collecting the values first is the natural solution, since the reads do not depend on the fields. The keys are still read in the sequence that Order gives, and a missing key still reads as true. If an Order ever named a flag twice, the later value would still win, because the second loop assigns in the same sequence as the first loop reads.

For the pages I consider the same approach, which would build them into a local vector and pass them to the list at the end. I decide against it, because a page constructor receives the generator and could look at the page list while it is being made. Whether any page does so would still have to be checked. Keeping SetPage inside the loop means that a successful run makes exactly the same calls in the same sequence as now. Only the failing run differs, and it frees the pages through Pages.FreePages(), which the page list already offers for that purpose.

The centre cannot be collected first at all, because the family's DrawFootprint writes it directly. It has to be saved before the drawing and put back on failure. That makes two places that need an undo action on the exceptional path, so a small scope object in the anonymous namespace is worthwhile. It holds the undo action, runs it in its destructor, and skips it once Keep() has been called. A catch-all with a rethrow in both functions would work too, but the scope object keeps the normal path flat and does not touch the exception at all, so its type and message arrive as they do now.

The undo action runs during stack unwinding, so it must not raise. Restoring two floats cannot raise. Freeing pages runs their destructors, which by the page contract must not touch the definitions and which should not throw. The scope object states this condition in its comment, so that a later use does not overlook it.

Some edge cases keep their present result. A factory may return nullptr for a page that has no class yet. That is not a failure, so the null page goes to SetPage as before and the loop continues. With no registered factory, or with pages already present, CreatePages still returns before the undo object exists, so an earlier complete set of pages can never be freed by it. A page list with no entries runs no iteration and simply calls Keep().

The guarantee holds for each step, not for a whole family record. A family such as SOT89 calls ReadFlags and then ReadEnabled in its own loading code, so a failure in the second leaves the flags from the first in place. Making a complete record load as one unit would have to happen in each family, which knows its other fields. I limit the promise to what these shared functions control, and the comment at the top of the file says it in those terms.

Callers notice a difference only when something raises. The signatures, keys and defaults stay, and a successful build still leaves the centre that DrawFootprint computed, since Keep() follows DrawChecked directly. Code that reads the centre after a refused build would now get the earlier one. I do not expect any code to rely on the refused value, because it describes a footprint that was not built.

A test should register a factory that raises once at index 2, check that the exception arrives and that HasPages() is false, then call CreatePages again and expect every page. A second test should use a family whose DrawFootprint sets a new centre and then draws beyond the board range, and expect both EFootprintBuildError and the old CentreX and CentreY. For the readers, an options reader that fails on a chosen key should leave every flag, or all three switches, at the values set beforehand. A successful run of each step belongs beside these, so that a forgotten Keep() shows up as lost pages or a lost centre.

@@ -5,10 +5,17 @@
  * and a registry of page factories keyed by family word. Page units register their factory at
  * load; a generator then looks its factory up by FamilyWord() in CreatePages and fills its page
  * list once. Drawing into a component goes through DrawChecked with the family's DrawFootprint.
+ *
+ * Four steps here change several things and may raise partway: ReadFlags, ReadEnabled, CreatePages
+ * and BuildFootprint. Each of them completes or puts its own part back: the flags, the switches,
+ * the page list, the centre. The exception reaches the caller in either case.
  */
 #include "SOTFamilyCommon.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "FootprintUtilities.h"
 
@@ -37,6 +44,27 @@
   return factories;
 }
 
+// Takes back a step that did not reach its end. Undo runs when the object goes out of scope, unless
+// Keep was called before, so a raise anywhere in between restores the state and the exception goes
+// on to the caller untouched. Undo runs while that exception is on its way: it must not raise.
+template <class TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo Undo) : Undo_(std::move(Undo)) {}
+  ~TUndoUnlessKept() {
+    if (!Kept_) Undo_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  // The step is complete: what it changed stays.
+  void Keep() { Kept_ = true; }
+
+ private:
+  TUndo Undo_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
 // No range check: Flag must be one of the eleven enumerators, or the table is read out of bounds.
@@ -76,8 +104,14 @@
 
 void TSOTFamilyFootprintDefinition::ReadFlags(const TOptionsSectionReader& R,
                                               const std::array<TCalcFlag, CalcFlagCount>& Order) {
-  // A missing key reads as true, matching the fields' own defaults.
-  for (TCalcFlag f : Order) Flag(f) = R.ReadBoolean(CalcFlagKey(f), true);
+  // Any read may raise when the store fails. All values are read before the first field is set, so
+  // the record never holds some flags from the store and others from before.
+  std::array<bool, CalcFlagCount> values{};
+  for (std::size_t i = 0; i < Order.size(); ++i) {
+    // A missing key reads as true, matching the fields' own defaults.
+    values[i] = R.ReadBoolean(CalcFlagKey(Order[i]), true);
+  }
+  for (std::size_t i = 0; i < Order.size(); ++i) Flag(Order[i]) = values[i];
 }
 
 void TSOTFamilyFootprintDefinition::WriteEnabled(const TOptionsSectionWriter& W) const {
@@ -88,9 +122,13 @@
 
 void TSOTFamilyFootprintDefinition::ReadEnabled(const TOptionsSectionReader& R) {
   // Missing keys read as true, so an old section without these keys turns all three drawings on.
-  AssemblyEnabled = R.ReadBoolean("AssemblyEnabled", true);
-  CourtyardEnabled = R.ReadBoolean("CourtyardEnabled", true);
-  ComponentBodyEnabled = R.ReadBoolean("ComponentBodyEnabled", true);
+  // As in ReadFlags, the switches are set only after all three reads have succeeded.
+  const bool assembly = R.ReadBoolean("AssemblyEnabled", true);
+  const bool courtyard = R.ReadBoolean("CourtyardEnabled", true);
+  const bool componentBody = R.ReadBoolean("ComponentBodyEnabled", true);
+  AssemblyEnabled = assembly;
+  CourtyardEnabled = courtyard;
+  ComponentBodyEnabled = componentBody;
 }
 
 // Level 1 gives 0.25; a level of 3 or -1 returns false and leaves Excess as it was.
@@ -143,11 +181,17 @@
 void TSOTFamilyGenerator::CreatePages() {
   const TFamilyPageFactory factory = FamilyPageFactory(FamilyWord());
   // Returns without change when no factory is registered, or when pages already exist, so a second
-  // call keeps the first pages.
+  // call keeps the pages of a first one that succeeded.
   if (!factory || Pages.HasPages()) return;
+  // When a page can't be made, the pages before it are freed again. Left in the list, they would
+  // make the next call return above, and the missing pages would never be made.
+  TUndoUnlessKept undo([this] { Pages.FreePages(); });
   // Pages.Count() decides how many indices the factory is asked for; each page is built against
-  // this generator.
-  for (int32_t i = 0; i < Pages.Count(); ++i) Pages.SetPage(i, factory(*this, i));
+  // this generator. A null page (one without a class yet) is no failure and is set like the others.
+  for (int32_t i = 0; i < Pages.Count(); ++i) {
+    Pages.SetPage(i, factory(*this, i));
+  }
+  undo.Keep();
 }
 
 // The result is ignored: an unknown level leaves the family's excess field unchanged.
@@ -170,9 +214,18 @@
 TBitmap* TSOTFamilyGenerator::CreatePackageBitmap() { return LoadBitmapResource(FamilyWord() + "_PACKAGE_BITMAP"); }
 
 void TSOTFamilyGenerator::BuildFootprint(const IPtr<IPCB_LibComponent>& Component) {
+  // DrawFootprint sets CentreX and CentreY, and does so already during the range check. A build
+  // that raises gets the earlier centre back, so the centre is never that of a refused footprint.
+  const float previousCentreX = CentreX;
+  const float previousCentreY = CentreY;
+  TUndoUnlessKept undo([this, previousCentreX, previousCentreY] {
+    CentreX = previousCentreX;
+    CentreY = previousCentreY;
+  });
   // DrawFootprint is passed to DrawChecked as a callback and draws on the canvas DrawChecked
   // supplies.
   DrawChecked(Component, [this](TFootprintCanvas& Canvas) { DrawFootprint(Canvas); });
+  undo.Keep();
 }
 
 IPtr<IPCB_LibComponent> TSOTFamilyGenerator::CreateLibraryComponent(const IPtr<IPCB_Library>& Library) {
